The page's desktop tests never page through the lightbox. The fake service also gives both pictures of a turn the same prompt, so a lightbox that kept the previous picture's prompt would look correct.

Please cover paging on a turn with two pictures, with the Left and Right keys and with the previous button. After each move, the picture on show must be loaded and come with its own prompt. The counter should be checked on the second picture and after the first move. Paging must keep the same lightbox without another fade, and Escape must still close it afterwards.

The fixture's loop registers one image record for "0" and one for "1", and both records end with the same prompt, "draw two foxes". The lightbox fetches the prompt from the service for the image it shows, so those records are what it reads. With equal texts, no check can tell the right prompt from the one left over from the other picture. Paging is where that mistake would appear, because the lightbox takes a new state in place instead of being built again.

The first step is therefore to make the records distinguishable. A small static function, promptOf, builds the text from the picture's number, and the constructor uses it when it registers each record. Today img-0 and img-1 both carry "draw two foxes". With the change, img-0 carries "draw two foxes, picture 0" and img-1 carries "draw two foxes, picture 1". If the lightbox paged from 1 to 0 but kept the old prompt, a comparison today would still succeed, whereas the new comparison would wait for "picture 0" and fail. The expected value comes from the same function, so the fixture and the check cannot drift apart.

The second step is one condition that describes a settled lightbox on a given picture. I put it into ChatPage as lightboxShows, because the test needs it four times: after opening, after Left, after Right and after the previous button. It requires the model's published state and the widget's own state to name the same turn and index, the layer's fade to be stopped, the stage's picture to be loaded and the prompt to be the picture's own. Checking only the published index would be shorter, but it would pass while the widget still showed the other picture.

The window layer returns its lightbox as a plain QWidget, so ChatPage also gets a lightbox accessor that casts it to AILightbox and returns null when there is none. lightboxShows tests that pointer first, which lets it be polled before the lightbox exists. The type is already reachable through the layer's header, but the test now names AILightbox itself, so I include ai_lightbox.h directly.

I prefer a separate test to extending the one that ends by waiting for the published lightbox to clear. Paging has its own sequence and its own failure reasons, and a separate test name states what broke. The new test lets out all nine frames at once, since the intermediate drawing steps do not matter here, and waits until both pictures are delivered. It then opens the second picture, because from index 1 of two pictures Left has somewhere to go.

The sequence is 1, then Left to 0, Right to 1, and the previous button to 0. That covers both keys and one chevron without pressing against either end, where the absence of a move would be hard to wait for. The counter's documented form is "n / m", so the test expects "2 / 2" at the start and "1 / 2" after Left. Before the first key the test waits until the lightbox has the focus, so the key press cannot arrive before the window is ready for it.

Two further expectations pin down that paging happens in place. The layer counts every start of its lightbox fade, and that count covers opening and closing but not paging, so the value taken after opening must be unchanged after the three moves. The AILightbox pointer must also be the same one. I read the previous button through the accessor at that moment and not through the remembered pointer, so that a wrongly rebuilt lightbox leads to a failed expectation and not to a use of a deleted widget.

The test finishes with Escape and waits for the published lightbox to clear. Here this follows a click on a chevron, so it also shows that the key still works after the pointer has been used. The changed prompt text reaches every test built on ChatPage, but probably only the lightbox reads these records, so the other cases should behave as before. The typed prompt remains "draw two foxes", and only the service's records differ from it.

@@ -32,6 +32,7 @@
 #include "ai_image_loader.h"
 #include "ai_image_page_testing.h"
 #include "ai_image_window_layer.h"
+#include "ai_lightbox.h"
 #include "ai_message_view.h"
 #include "ai_on_image_controls.h"
 #include "ai_portrait_sheet.h"
@@ -431,7 +432,7 @@
       w.ai.setImage("img-" + n, R"({"image": {"image_id": "img-)" + n + R"(", "index": )" + n +
                                     R"(, "width": 1024, "height": 1024, "url": ")" + base + "/img/" +
                                     (oversizedSecond && n == "1" ? "huge" : n) +
-                                    R"(.png"}, "prompt": "draw two foxes"})");
+                                    R"(.png"}, "prompt": ")" + promptOf(n) + R"("})");
     w.events.setEveryTurn(
         [base, oversizedSecond](const std::string& id) { return drawingTurn(id, base, oversizedSecond); }, true);
   }
@@ -477,6 +478,17 @@
     return test::xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}) &&
            waitUntil([&] { return shown->toolbarOpacity() >= 1.0; }, kWaitMs);
   }
+  // The prompt in the service's record of picture n: each picture has its own.
+  static std::string promptOf(const std::string& n) { return "draw two foxes, picture " + n; }
+  AILightbox* lightbox() const { return qobject_cast<AILightbox*>(w.layer()->lightbox()); }
+  // The lightbox rests on that picture of the turn: loaded, and with the picture's own prompt.
+  bool lightboxShows(qint64 index) const {
+    const AILightbox* box = lightbox();
+    const AILightboxState wanted{turnId, index};
+    return box && w.model->published().lightbox == wanted && box->state() == wanted &&
+           w.layer()->lightboxFade().state() == QAbstractAnimation::Stopped && box->stage()->pictureLoaded() &&
+           box->prompt() == QString::fromStdString(promptOf(std::to_string(index)));
+  }
   bool toasted(const char* key) const {
     for (const AIToast& toast : w.model->published().toasts)
       if (toast.text == l10n::localizedString(QString::fromLatin1(key))) return true;
@@ -524,6 +536,35 @@
       kWaitMs));
   shots(c.w, QStringLiteral("turn-lightbox"));
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == c.w.layer()->lightbox(); }, kWaitMs));
+  ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+  ASSERT_TRUE(waitUntil([&] { return !c.w.model->published().lightbox; }, kWaitMs));
+}
+
+TEST(AIImagePageChat, TheLightboxPagesInPlaceAndShowsEachPictureWithItsOwnPrompt) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  REQUIRE_KEYRING();
+  ChatPage c(keyring);
+  ASSERT_TRUE(c.open());
+  ASSERT_EQ(c.typeAndSend("draw two foxes"), "");
+  c.release(9);
+  ASSERT_TRUE(waitUntil([&] { return c.delivered(0) && c.delivered(1); }, kWaitMs));
+  ASSERT_TRUE(click(c.imageCard(1)->overlay()));
+  ASSERT_TRUE(waitUntil([&] { return c.lightboxShows(1); }, kWaitMs));
+  const AILightbox* opened = c.lightbox();
+  const int fades = c.w.layer()->lightboxFadeStarts();
+  EXPECT_EQ(c.lightbox()->counterText(), QStringLiteral("2 / 2"));
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == c.lightbox(); }, kWaitMs));
+  // Back and forth with the keys, and back again with the chevron.
+  ASSERT_TRUE(test::xdotool({"key", "Left"}));
+  ASSERT_TRUE(waitUntil([&] { return c.lightboxShows(0); }, kWaitMs));
+  EXPECT_EQ(c.lightbox()->counterText(), QStringLiteral("1 / 2"));
+  ASSERT_TRUE(test::xdotool({"key", "Right"}));
+  ASSERT_TRUE(waitUntil([&] { return c.lightboxShows(1); }, kWaitMs));
+  ASSERT_TRUE(click(c.lightbox()->previousButton()));
+  ASSERT_TRUE(waitUntil([&] { return c.lightboxShows(0); }, kWaitMs));
+  // The same lightbox all along: paging neither makes a new one nor fades.
+  EXPECT_EQ(c.lightbox(), opened);
+  EXPECT_EQ(c.w.layer()->lightboxFadeStarts(), fades);
   ASSERT_TRUE(test::xdotool({"key", "Escape"}));
   ASSERT_TRUE(waitUntil([&] { return !c.w.model->published().lightbox; }, kWaitMs));
 }
